In the name tests, isParsed and areParsed each carry their own handling of a TRNIDOM_ParseError, wrapped around the comparisons that they are really about. Treating malformed XML as "not parsed" should be stated once, so that both checks read as plain comparisons of names and cannot drift apart. Both must give the same answers as today, including for an empty list of names.

Both helpers have the same frame. Each opens a try block, calls parsed, inspects the tree and turns a TRNIDOM_ParseError into false. Only the call to parsed can throw that exception, because everything after it merely reads nodes. The try block therefore covers much more than it needs to, and the walk over siblings in areParsed sits one level deeper than its logic requires. The rule that malformed XML counts as a negative answer is written twice, although it is one decision.

I want one small function in the anonymous namespace, parsedOrNull, that gives the document element or a null handle when the text does not parse. A null handle suits this wrapper, because TRNIDOM_Node documents that reading from one gives null, empty or 0 and does not throw. The alternative is a template that takes the inspection as a callable and keeps the try block around it. That would also remove the duplication, but it would put both bodies into lambdas and still cover more code than can throw. I also leave the comparisons themselves separate. isParsed accepts the name in any of three places, while areParsed demands it in a particular place for each sibling, and merging them would weaken one of the two checks.

In isParsed no explicit test for null is needed. Take the text "<1/>" with the name "1". Today parsed should throw, since a digit cannot begin a name, and the catch block returns false. With the new function, a is null, so its tag name, the name of its first attribute and the name of its first child are all empty. None of them equals "1", and the result is again false. For "<ab/>" with the name "ab", the tag name matches and the result is true both before and after. This relies on the name not being empty. The test probably always passes at least one character, U+0000 included, since a std::string holds that as a character of its own.

areParsed is different, because it ends with at.isNull(). With a non-empty list, a null root would fail at the first comparison anyway. With an empty list the loop does not run, so a null root would give a null at and the answer would be true, although nothing was parsed. Today a parse failure gives false there too, so I check root.isNull() before the walk. For an empty list the text is "<root></root>", which parses to an element without children. The function gives true for it today and still does.

The existing comparison over Unicode already exercises both helpers, isParsed with names that cannot be created and areParsed with those that can, so no new case is necessary. What has to stay pinned down is that the walk still checks the element, the attribute and the processing instruction in turn, and that at is null at the end. I keep those comparisons and their order exactly as they are. Any exception other than TRNIDOM_ParseError still reaches the test, as it does now.

@@ -49,15 +49,20 @@
   return {"<" + name + "/>", "<a " + name + "=''/>", "<a><?" + name + " x?></a>"};
 }
 
+/// The document element of the text, or null if it does not parse.
+TRNIDOM_Element parsedOrNull(const std::string& xml) {
+  try {
+    return parsed(xml);
+  } catch (const TRNIDOM_ParseError&) {
+    return {};
+  }
+}
+
 /// Whether it parses and has the name, and not only its beginning.
 bool isParsed(const std::string& xml, const std::string& name) {
-  try {
-    const TRNIDOM_Element a = parsed(xml);
-    return a.getTagName().toUtf8() == name || a.getAttributes().item(0).getNodeName().toUtf8() == name ||
-           a.getFirstChild().getNodeName().toUtf8() == name;
-  } catch (const TRNIDOM_ParseError&) {
-    return false;
-  }
+  const TRNIDOM_Element a = parsedOrNull(xml);
+  return a.getTagName().toUtf8() == name || a.getAttributes().item(0).getNodeName().toUtf8() == name ||
+         a.getFirstChild().getNodeName().toUtf8() == name;
 }
 
 /// Whether all these names parse in one document, in each place.
@@ -65,20 +70,18 @@
   std::string xml = "<root>";
   for (const std::string& name : names)
     for (const std::string& document : documentsWith(name)) xml += document;
-  try {
-    TRNIDOM_Node at = parsed(xml + "</root>").getFirstChild();
-    for (const std::string& name : names) {
-      if (at.getNodeName().toUtf8() != name) return false;
-      at = at.getNextSibling();
-      if (!TRNIDOM_Element(at).hasAttribute(name.c_str())) return false;
-      at = at.getNextSibling();
-      if (at.getFirstChild().getNodeName().toUtf8() != name) return false;
-      at = at.getNextSibling();
-    }
-    return at.isNull();
-  } catch (const TRNIDOM_ParseError&) {
-    return false;
+  const TRNIDOM_Element root = parsedOrNull(xml + "</root>");
+  if (root.isNull()) return false;
+  TRNIDOM_Node at = root.getFirstChild();
+  for (const std::string& name : names) {
+    if (at.getNodeName().toUtf8() != name) return false;
+    at = at.getNextSibling();
+    if (!TRNIDOM_Element(at).hasAttribute(name.c_str())) return false;
+    at = at.getNextSibling();
+    if (at.getFirstChild().getNodeName().toUtf8() != name) return false;
+    at = at.getNextSibling();
   }
+  return at.isNull();
 }
 
 }  // namespace
